SetStopFlag promises a flag that stops a run just as Stop does, but a run whose pages are already being copied never looks at it. A front end that only sets the flag sees the split carry on.

Once the flag is set, an active run should end as stopped when the engine next reports, before another entry is taken up, or on Pause or Resume. If the flag is set after planning but before the first entry, Start should return false with the Stopped refusal. A Stop that follows should not repeat the clean-up.

The contract of SetStopFlag has two halves: the flag stops the run as Stop does once it is set, and planning looks at it for every entry. Planning has a way to honour its half, because StopRequested is available to the derived planner and EPlanStopped exists for it. The run itself does not honour the other half. RunEntries goes straight from one entry to ProcessEntry, OnNotify goes straight into its switch on kind, and Start moves from TakeInputStamps to RunEntries without asking StopRequested anywhere on the way.

The command line front end passes its own flag to SetStopFlag before it calls Start, so the flag is in real use. Whether that front end also calls Stop when the flag rises still has to be checked. The run should keep its promise either way, and it must also cope with both requests arriving for the same run.

Stop already has the right sequence for ending the work. It stops the operation, closes the current output and the current input, closes whatever other documents are open, and calls AfterStop. Setting FState to csStopped on its own would not be enough, because the documents would stay open and the engine would keep its copy under way. The flag therefore has to trigger this same sequence, and the sequence should exist only once.

The obstacle is locking. Stop takes FMutex, which is a plain std::mutex, and the places where the flag must be noticed already hold it. Calling Stop from RunEntries or OnNotify would deadlock. Releasing the lock around such a call would let another thread change the run halfway through a notification. So I need a form of the stop sequence that assumes the lock is held.

A new private method of TConvert would be the obvious home, but it would change the class declaration for something purely internal. TNotifySink is a nested class whose body stands in this file, and a nested class may use the private members of the class around it. I put two static functions there: AbandonRun holds the sequence, and StopIfAsked decides whether the flag applies. The sink is a slightly unusual place for them, but it is also the object through which the engine's reports reach the run, and it keeps the public interface as it is.

StopIfAsked acts only when the run is active, is not already in csStopped, and has its flag set. The check of FRunActive matters because a flag raised after the run has finished must not touch finished outputs, which is the same rule Stop follows. When the function acts, it sets csStopped first, so that code running during the clean-up sees a stopped run. It also clears FResumePending, so that no held page-done event is replayed later.

How the end is announced needs care. After Stop, the engine's kEventStopped arrives through the sink, and OnStopped posts the stopped-done message. That works only while the sink is connected. During the first stretch of passed-over entries there may be no operation at all, and with SetDisconnectOnStop an earlier run may have left an operation without a connection. For this reason StopIfAsked tests FConnected, not FOperation, and calls OnStopped itself when no event can reach the run.

In OnNotify the check comes before the switch. If the notification that notices the flag is a page-done event, it must not go on to HandleEvent, because the documents it would work with have just been closed. At the last entry it could even lead to the run being announced as complete. I drop only that event. An error notification still reaches the front end, since it describes something that really happened, and a progress notification is treated as it is after an ordinary Stop.

Take a plan of 500 entries with the current index at 10 and the flag set during that copy. When the page-done event arrives, the present OnNotify enters the switch and hands data[1], which is 0x240, to HandleEvent, so the run can go on to index 11 as if nothing had been asked. With the check in place, StopIfAsked returns true, the operation is stopped, the documents are closed and OnNotify returns S_OK. The kEventStopped event, 0x250, then ends the run, and the index stays at 10.

Now take a flag set while Start takes its input stamps. Today Start sets FRunActive and calls RunEntries, so the first document is opened and its first page may be sent. With the new check after SetCurrentIndex(0), Start returns false, LastRefusal is TStartRefusal::Stopped, the state is csIdle and AfterStop has run. I prefer a refusal to a run that starts and ends at once, because no page has been handed over and callers already have to handle Stopped from planning.

The check at the top of the loop in RunEntries covers long stretches of entries that are passed over, where no engine notification arrives between one entry and the next. If the flag rises there during Start, the run ends as stopped and Start still returns true. That matches its existing meaning of a run that ended without an operation, so I extend the comment above Start to name both cases.

Pausing is the case where a flag could go unnoticed for a long time, because a held engine sends no further reports. Pause therefore looks at the flag before it holds the engine, and Resume looks at it before letting the engine continue. If the flag is set while the run is already paused, Resume stops the run instead of continuing it. An engine Stop releases a pause by itself, so nothing has to be resumed first. I do not add a timer to watch the flag during a pause, since the run has no clock of its own and Stop remains available at any moment.

Stop itself then becomes shorter. It remembers whether the state was already csStopped, sets the state and writes its log line as before, and returns if the run is inactive or already stopped. Otherwise it calls AbandonRun, which keeps the present order of closing. Without the extra condition, a front end that sets the flag and then calls Stop would send the engine a second Stop and run AfterStop again while the stopped event is still due.

Tests should set the flag from a message handler in the middle of a run and expect exactly one WM_SPLIT_DONE with kDoneStopped and no kDoneRun. Another should set it at the end of a derived BuildPageList that returns normally, and expect Start to return false with Stopped and no message of a finished run. A third should pause, set the flag and resume, expecting the stopped end. A last one should call Stop after the flag has been noticed and count a single AfterStop. Runs with no flag, or with one that is never set, should behave as they do now, because StopRequested is then false at each of these checks.

@@ -86,6 +86,44 @@
     {
         std::lock_guard lock(FMutex);
         FRun = nullptr;
+    }
+
+    // The two functions below end a run's work on request. They belong to this nested class
+    // because it may use the run's private members. The caller holds the run's FMutex, which is
+    // why they can serve the places where TConvert::Stop, which takes it, cannot be called.
+
+    // Abandons what the run has under way: the engine drops its copies, every open document is
+    // closed and AfterStop removes what the run wrote. The run stays active until OnStopped. Only
+    // for an active run, which always has a current entry.
+    static void AbandonRun(TConvert& run)
+    {
+        if (run.FOperation)
+            run.FOperation->Stop();
+        run.CloseOutput(*run.FPageList->Current()->OutPage());
+        run.FPageList->CloseCurrentInput();
+        // Outputs of other files that are still open hold nothing that should be kept.
+        run.CloseAllDocuments();
+        run.AfterStop();
+    }
+
+    // Stops an active run once the flag given to SetStopFlag is set. True when this call stopped
+    // it; the caller then leaves the current entry alone. A run that is stopped already, or that
+    // has ended, is not touched, so its finished outputs stay.
+    static bool StopIfAsked(TConvert& run)
+    {
+        if (!run.FRunActive || run.FState == csStopped || !run.StopRequested())
+            return false;
+        WriteLogLine(QStringLiteral("Stop Convert"));
+        // Set before anything is closed, as Stop does.
+        run.FState = csStopped;
+        // A page-done event held during a pause must not be replayed into a stopped run.
+        run.FResumePending = false;
+        AbandonRun(run);
+        // A connected engine answers with its stopped event, which ends the run. Without a
+        // connection no event can arrive, so the end is announced here.
+        if (!run.FConnected)
+            run.OnStopped();
+        return true;
     }
 
 private:
@@ -238,8 +276,10 @@
 
 // Clears the last refusal, builds and reindexes the page list, then sends the first entry. It
 // returns false, with LastRefusal set, when the engine is not ready, planning throws, the plan is
-// empty or holds only placeholders, or the first entries fail the run. True means an operation
-// exists or the run already ended without one, for example when every entry was passed over.
+// empty or holds only placeholders, the stop flag is set before the first entry is taken up, or the
+// first entries fail the run. True means an operation exists or the run already ended without one,
+// for example when every entry was passed over, or when the stop flag was set while entries were
+// being passed over.
 bool TConvert::Start()
 {
     std::unique_lock lock(FMutex);
@@ -299,6 +339,15 @@
     // covers the whole run.
     TakeInputStamps();
     FPageList->SetCurrentIndex(0);
+    // A stop asked for since the planner last looked at the flag refuses the run, so that no
+    // document is opened for it.
+    if (StopRequested()) {
+        WriteLogLine(QStringLiteral("Stop Convert"));
+        FState = csIdle;
+        FRefusal = TStartRefusal::Stopped;
+        AfterStop();
+        return false;
+    }
     // Must be set before RunEntries, because NextEntry and FailRun clear it to mark the run's end.
     FRunActive = true;
     RunEntries();
@@ -345,6 +394,10 @@
 {
     try {
         for (;;) {
+            // Passed-over entries bring no notification, so the stop flag is looked at here too,
+            // before the next entry opens anything.
+            if (TNotifySink::StopIfAsked(*this))
+                return;
             const TStep step = ProcessEntry();
             // Sent and Halt end the loop. PassOver continues only when NextEntry makes another
             // entry current.
@@ -698,6 +751,10 @@
 {
     std::lock_guard lock(FMutex);
     WriteLogLine(QStringLiteral("Pause Convert"));
+    // A stop flag that is already set wins over the pause: a held engine sends no notification
+    // at which the flag could be noticed.
+    if (TNotifySink::StopIfAsked(*this))
+        return;
     // Without an operation nothing is paused, and the state stays as it was.
     if (FOperation) {
         FOperation->Pause();
@@ -710,6 +767,10 @@
     std::lock_guard lock(FMutex);
     WriteLogLine(QStringLiteral("Resume Convert"));
     if (!FOperation)
+        return;
+    // A stop flag set during the pause stops the run instead of continuing it. The engine's Stop
+    // releases the pause by itself.
+    if (TNotifySink::StopIfAsked(*this))
         return;
     FOperation->Resume();
     FState = csResumed;
@@ -724,23 +785,21 @@
 void TConvert::Stop()
 {
     std::lock_guard lock(FMutex);
+    // An active run that is stopped already, by an earlier call or by the stop flag, has closed
+    // its documents and only waits for the engine's stopped event.
+    const bool alreadyStopped = FState == csStopped;
     // Set even when no run is active. FinishOutput then reports no write failure for an output
     // this stop closed, and NextEntry ends at the next entry.
     FState = csStopped;
     WriteLogLine(QStringLiteral("Stop Convert"));
     // A stop after the run has ended must not touch its finished outputs.
-    if (!FRunActive)
+    if (!FRunActive || alreadyStopped)
         return;
-    if (FOperation)
-        FOperation->Stop();
-    CloseOutput(*FPageList->Current()->OutPage());
-    FPageList->CloseCurrentInput();
-    // Outputs of other files that are still open hold nothing that should be kept.
-    CloseAllDocuments();
-    AfterStop();
-}
-
-// Reached from the engine's stopped event and from NextEntry when a stop came between entries.
+    TNotifySink::AbandonRun(*this);
+}
+
+// Reached from the engine's stopped event, from NextEntry when a stop came between entries, and
+// from the sink's StopIfAsked when the stop flag ends a run that no engine event can reach.
 void TConvert::OnStopped()
 {
     // Runs before the active-run check, so it also applies to a late stopped event.
@@ -788,6 +847,12 @@
     if (!FPageList || FPageList->Count() == 0)
         return S_OK;
     try {
+        // The stop flag is looked at before the notification is handled. A page-done event that
+        // finds it set goes no further, because the documents of its entry have just been closed.
+        // Errors are still told, as they are after Stop.
+        const bool stoppedNow = TNotifySink::StopIfAsked(*this);
+        if (stoppedNow && kind == kNotifyEvent && data[1] == kEventPageDone)
+            return S_OK;
         switch (kind) {
         // data[0] is the library's own code and is only logged; data[1] is what the front end
         // receives.
